In the randomised shared-edge test, rooms drawn clockwise never get the split bottom edge that the others get. Their extra point cuts a V that touches the bottom edge. Splits should cover both drawing directions, with fixed cases too, so that the join search is checked on them.

The random rooms start as the outline that rect makes, which begins at the bottom left corner and runs along the bottom edge first. Some are then reversed, and some get an extra point at height y near the middle of the width. That point always goes in at o.begin() + 1, which lies on the bottom edge only while the outline is not reversed. After std::reverse the first edge is the top one, so the point makes a V from the top corners down to the bottom edge. The bottom edge itself stays whole, and the outline touches itself at the tip of the V.

Take x = 0, y = 0, w = 4000, h = 2000 and a jitter of 0. The reversed outline is (0,2000), (4000,2000), (4000,0), (0,0). At present the extra point gives (0,2000), (2000,0), (4000,2000), (4000,0), (0,0), where (2000,0) lies on the edge from (4000,0) to (0,0). With the new insertion position the outline is (0,2000), (2000,1000), (4000,2000), (4000,0), (2000,0), (0,0). The bottom edge is now two edges and the notch stops at half height.

Splitting before reversing would be shorter, but it would change the order of the random draws and with it the other rooms. I therefore keep the draws as they are, remember the direction in a bool and choose the insertion position from it. The V does have one use: it gives the search slanted edges. I keep those through a notch whose tip stays h / 2 above the bottom edge. The notch needs no further draw.

A random round only compares the two searches with each other, so a mistake that they share could pass. The table of fixed cases should therefore pin the count for a split edge in both drawing directions. shared_edges lists joins by edge pair, so a neighbour whose facing edge is split at y = 2000 should give two joins where the whole edge gives one. The limit on the total number of joins probably still holds easily, because a split edge offers more edge pairs and not fewer.

@@ -231,6 +231,9 @@
         {"overlap of 1 mm", rect(4000, 3999, 8000, 8000), 0},
         {"overlap of 1.5 mm", rect(4000, 3998.5, 8000, 8000), 1},
         {"clockwise neighbour", {mm(4000, 0), mm(4000, 4000), mm(8000, 4000), mm(8000, 0)}, 1},
+        // A join belongs to one pair of edges, so a facing edge split in two joins twice.
+        {"split edge", {mm(4000, 0), mm(8000, 0), mm(8000, 4000), mm(4000, 4000), mm(4000, 2000)}, 2},
+        {"clockwise split edge", {mm(4000, 0), mm(4000, 2000), mm(4000, 4000), mm(8000, 4000), mm(8000, 0)}, 2},
         {"room drawn inside along two outer walls", rect(2000, 2000, 4000, 4000), 0},
         {"clockwise room drawn inside", {mm(2000, 2000), mm(2000, 4000), mm(4000, 4000), mm(4000, 2000)}, 0},
     };
@@ -408,11 +411,16 @@
             const double x = cell(rng) * 2000.0 + jitter(rng), y = cell(rng) * 2000.0 + jitter(rng);
             const double w = size(rng) * 2000.0 + jitter(rng), h = size(rng) * 2000.0 + jitter(rng);
             std::vector<space::PointMm> o = rect(x, y, x + w, y + h);
-            if (flip(rng) == 0) std::reverse(o.begin(), o.end());
-            // In an outline that was not reversed, this splits the bottom edge in two. In a
-            // reversed one, the point lands between the top corners and cuts a V down to the
-            // bottom.
-            if (flip(rng) == 0) o.insert(o.begin() + 1, mm(x + w / 2 + jitter(rng) / 10.0, y));
+            const bool clockwise = flip(rng) == 0;
+            if (clockwise) std::reverse(o.begin(), o.end());
+            if (flip(rng) == 0) {
+                // This splits the bottom edge in two, whichever way the outline runs: it is the
+                // first edge of an outline that was not reversed and the third of a reversed one.
+                o.insert(o.begin() + (clockwise ? 3 : 1), mm(x + w / 2 + jitter(rng) / 10.0, y));
+                // A reversed outline also gets a notch in its top edge, for slanted edges. The tip
+                // stops halfway down, so the outline does not touch itself.
+                if (clockwise) o.insert(o.begin() + 1, mm(x + w / 2, y + h / 2));
+            }
             std::string id = "S";
             id += std::to_string(k);
             spaces.push_back(space_of(std::move(id), std::move(o)));
